The terrain module promises that whatever it needs from GDAL holds for its own calls only and is put back afterwards, but that is not quite so. A failed open or read leaves its complaint in the calling thread's last-error record, where the program's other GDAL code can take it for its own. The first call sets up GDAL before the module's settings and quiet error handling apply. Running out of memory while the settings are being made can leave some of them on the thread. Terrain calls should leave the thread's last error and options as they found them, first call included.

The module shares one GDAL with the rest of the process, and the comment above kScopedOptions states the rule it lives by: what it needs is set for its own calls only, on the calling thread, and put back after. Scope is the class that carries this out, and guarded is where every entry point picks it up. Reading the two together, I find three places where the rule does not hold, and all three concern what is saved, and when.

The first is the last-error record. Scope pushes CPLQuietErrorHandler and pops it again, which keeps messages off the terminal, but a quiet handler does not stop GDAL from recording the type, number and message of the error for the thread. Nothing in the constructor or the destructor saves that record, so it outlives the call. The program has another module that uses GDAL, and code that looks at CPLGetLastErrorType after its own work would find a terrain failure there.

Take a thread whose record is clean: type CE_None, number 0, empty message. A terrain call on a damaged raster makes GDAL report a CE_Failure. Under the present lines the call returns its Status, the handler is popped, and the thread still says CE_Failure with the raster's message. With the new lines the destructor hands the saved values to CPLErrorSetState, so the thread says CE_None, 0 and an empty message again. If the record held an earlier failure of the other module instead, that failure is what comes back.

The leak also runs the other way. An error recorded before a terrain call is still in the record while that call runs, so any check of the record inside the module could take it for the module's own. I do not know that such a check exists in the module's other files, but calling CPLErrorReset on entry costs nothing and makes the question moot. The old values have been copied by then, so nothing is lost.

The second gap is the order in guarded. It calls Gdal::instance() and takes the lock before it constructs Scope. On the first call, instance() also runs the constructor of Gdal, which according to its header makes the module's settings once and probably registers the drivers as well. That work runs without the scoped options and without the quiet handler, so a driver that complains while loading would write to the terminal. From the second call on the same order is harmless, which makes this easy to overlook.

Constructing Scope first fixes that. The question is whether Scope may run outside the lock, and it may: the options it touches are set through CPLSetThreadLocalConfigOption, and the handler stack and the error record belong to the calling thread too. The mutex protects the datasets and transformations held by Gdal, none of which Scope touches. On the way out, the lock is now released before the thread's state is restored, and for the same reason no other thread can notice. What has to be checked is that the Gdal constructor does not itself set one of these options for the thread and expect it to last; that would already fail to reach any other thread, so I consider it unlikely.

The third gap is inside the Scope constructor. Its loop copies the old value of an option and immediately overwrites it, then moves on to the next. Both the string copy and the growth of m_before can throw std::bad_alloc. An object whose constructor throws never runs its destructor, so the options changed up to that point stay changed. For instance, if emplace_back throws on a later option, GDAL_DISABLE_READDIR_ON_OPEN is already "TRUE" on the thread and stays there, and the other module then opens its files under a setting it never chose.

The remedy is to separate the two steps: one loop copies all the old values, and a second one sets the new ones. Everything in the constructor body that allocates on our side happens in the first loop, so a failure there leaves the options untouched. One guard object per option would also work, but it would need a movable type and a container to hold it, which is more machinery than a second loop.

For the error record I prefer a small class of its own, ScopedErrors, held by Scope as its first member. Members are constructed before the constructor body and destroyed after the destructor body, in reverse order. The quiet handler is therefore in place before the first option is touched and goes away only after the last one is restored. If the copying loop throws, the already constructed member is still destroyed, so the handler is popped and the record restored. Were the push and the save written directly in the constructor of Scope, that same throw would leave the handler on the stack.

Within ScopedErrors the order matters as well. The type, number and message are copied in the initializer list, before anything changes, and the message goes into a std::string because the pointer GDAL returns refers to its own buffer, which the next error overwrites. The destructor pops the handler and then sets the state. CPLErrorSetState writes the record without invoking a handler, so putting back an old failure does not print it a second time.

There are limits I accept. GDAL also keeps a count of errors per thread, and CPLErrorSetState in this form does not restore it; only the last error itself is preserved. A very long message may probably be shortened when GDAL copies it back. Neither matters for telling whose error is in the record. The function table, the statuses and the parameters of the entry points are untouched, so the program calls the module exactly as before.

A test can pin this down through the function table. It should put a known error on the thread with CPLErrorSetState, open a file that GDAL cannot read, and expect the same type, number and message afterwards; a second case should start from a clean record and expect it clean. It should also give one of the scoped options a thread-local value, leave another unset, and check both after a call. The first-call order needs a fresh process with an error handler that counts messages, and the out-of-memory path is best left to review, since forcing an allocation failure there would take more scaffolding than the two loops deserve.

@@ -24,9 +24,9 @@
 // GDAL is one library for the whole process, which the program's other
 // modules may use with settings of their own: what the terrain module needs
 // is set for its own calls only, on the calling thread, and put back after.
-// No folder is listed whole to open one of its files, no script runs from a
-// virtual raster nor memory is read through one, and GDAL's complaints stay
-// in its last-error record instead of the terminal. The guard keeps URLs from
+// No folder is listed whole to open one of its files, and no script runs from
+// a virtual raster nor memory is read through one. What becomes of GDAL's
+// complaints is up to ScopedErrors below. The guard keeps URLs from
 // GDAL; should one slip past it, the URL file systems refuse every name and
 // give up at once.
 const char *const kScopedOptions[][2] = {{"GDAL_DISABLE_READDIR_ON_OPEN", "TRUE"},
@@ -38,6 +38,40 @@
                                          {"GDAL_HTTP_CONNECTTIMEOUT", "1"},
                                          {"GDAL_HTTP_TIMEOUT", "1"}};
 
+// The calling thread's GDAL errors during one call. The last-error record
+// starts empty, so that no older complaint passes for one of this call, and
+// new complaints go there instead of the terminal. Afterwards the record says
+// again what it said before: the program's other modules read it too, and
+// must not find a terrain error in it.
+class ScopedErrors
+{
+public:
+    ScopedErrors()
+        : m_type(CPLGetLastErrorType()), m_number(CPLGetLastErrorNo()),
+          m_message(CPLGetLastErrorMsg())
+    {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLErrorReset();
+    }
+
+    ~ScopedErrors()
+    {
+        CPLPopErrorHandler();
+        // Sets the record only: no handler hears of the old error again.
+        CPLErrorSetState(m_type, m_number, m_message.c_str());
+    }
+
+    ScopedErrors(const ScopedErrors &) = delete;
+    ScopedErrors &operator=(const ScopedErrors &) = delete;
+
+private:
+    CPLErr m_type;
+    CPLErrorNum m_number;
+    std::string m_message; // a copy: GDAL's own buffer is overwritten
+};
+
+// The options above and the error handling, for as long as it lives. It
+// touches nothing but the calling thread's state, so it needs no lock.
 class Scope
 {
 public:
@@ -46,14 +80,15 @@
         for (const auto &option : kScopedOptions) {
             const char *before = CPLGetThreadLocalConfigOption(option[0], nullptr);
             m_before.emplace_back(before ? std::optional<std::string>(before) : std::nullopt);
+        }
+        // Only now that every old value is copied: a copy that throws leaves
+        // no destructor to run, and so must leave nothing to put back.
+        for (const auto &option : kScopedOptions)
             CPLSetThreadLocalConfigOption(option[0], option[1]);
-        }
-        CPLPushErrorHandler(CPLQuietErrorHandler);
     }
 
     ~Scope()
     {
-        CPLPopErrorHandler();
         for (std::size_t i = 0; i < m_before.size(); ++i)
             CPLSetThreadLocalConfigOption(kScopedOptions[i][0],
                                           m_before[i] ? m_before[i]->c_str() : nullptr);
@@ -63,15 +98,20 @@
     Scope &operator=(const Scope &) = delete;
 
 private:
+    // First, so that it is there before any option changes and goes only after
+    // all are put back, even when the constructor throws.
+    const ScopedErrors m_errors;
     std::vector<std::optional<std::string>> m_before;
 };
 
-// Every entry point runs under the module's lock, with its own GDAL settings.
+// Every entry point runs with the module's own GDAL settings and under its
+// lock. The settings come first: the first call of all also makes the
+// module's GDAL, which is to happen under them like everything else.
 template <typename Call> auto guarded(Call call)
 {
+    const Scope scope;
     Gdal &gdal = Gdal::instance();
     const std::lock_guard lock(gdal.mutex);
-    const Scope scope;
     GdalGuard::confineDrivers();
     return call(gdal);
 }
